A tile's picture button can be pressed through assistive technology even when a modal dialog in front blocks the list's window, where a mouse click would never arrive. A download may ask a question of its own, so two quick presses can start a second download, and raise a second question, while the first still waits for an answer. While the dialog in front blocks the list's window, the button should offer no press action, and a press should have no effect, then or after the dialog closes. Otherwise presses should work as they do now.

The press action is meant to stand in for a click. `doAction` checks that the button is still valid and that the action is the press action, then queues a call that runs `ClickButton` if the generation still matches. `actionNames` offers the action whenever `buttonReacts` is true. None of these conditions asks whether the list's window can receive input at all, and that is the gap.

For a real click Qt answers that question itself: while a modal dialog blocks a window, mouse and key events for that window are not delivered. An accessible action does not pass through that filter. It arrives as a plain call on the interface, and the queued lambda is a posted call on the grid, which any running event loop delivers, including the nested loop of a dialog shown with `exec()`.

The existing comment in `doAction` says that the download may ask a question of its own. Suppose the button in row 2 of generation 5 is pressed twice before the event loop runs. Both calls are queued. The first one runs `ClickButton(2)`, and if the handler opens a modal question there, its nested loop delivers the second call. The generation is still 5, so under the present lines `ClickButton(2)` runs again inside the first one. With the new check the second call finds the question in front of the list's window and does nothing.

The second example is a press that arrives while the question is already open. Today `actionNames` still returns the press action for a reacting button, and `doAction` queues a click that the nested loop then carries out. Afterwards `actionNames` returns an empty list, and `doAction` returns without queuing anything. The press is therefore lost, as a click on a blocked window is, and does not wait to fire once the question has been answered. Firing later would start a download at a moment the user did not choose.

The check has to stand in both places. Checking only in `doAction` misses the double press, because no dialog is open when the second press is accepted. Checking only in the lambda would let a press made during the dialog survive if the dialog closed before delivery. I put the condition in one helper, `clickReachesButton`, which combines `buttonReacts` with the test for a blocking dialog, so that the offered action, the accepted press and the delivered press agree. The helper also treats a missing list box as unreachable, since the list may disappear between queuing and delivery while the grid survives.

A simpler remedy would be a flag that ignores presses while another one is running. It would stop the double press, but not a press made while an unrelated modal dialog is open, and it would need state that this object does not hold. Asking Qt for the modal dialog in front covers both situations and needs no bookkeeping.

Not every modal dialog blocks the list, so testing only whether `QApplication::activeModalWidget()` is non-null would be too strict. If the list sits in the modal dialog itself, or in a window opened from it, input still reaches the list and presses must go on working. A window-modal dialog blocks only the windows of its own tree, so I compare the outermost windows in that case. Any other active modal dialog counts as application-modal. I look only at the dialog in front; an unrelated window-modal dialog stacked over an application-modal one would still let a press through, which is no worse than today, and I do not think that rarity justifies walking every top-level window.

I leave `state()` on `buttonReacts` alone. Being blocked is a passing condition of the window, not a property of the button, and Qt's own push buttons do not report themselves disabled behind a modal dialog either. There is a practical reason as well: some assistive tools keep states until a change is announced, and nothing in this object announces that a dialog has closed. A button reported as disabled during a question could then seem disabled long afterwards. A short comment there records that the difference is deliberate.

One small shift follows from using the helper in `doAction`: a press on a button that does not react is now refused at once instead of being queued. `ClickButton` acts only when the tile has a button that reacts, so the queued call had no effect in that case anyway.

A test should press twice with a handler that opens a modal dialog, and expect the handler to run once. It should also press while an application-modal dialog is open, close the dialog, process events, and expect no handler call, with `actionNames` empty during the dialog and offering the press again afterwards. Two counter-cases matter as much: a list inside the active modal dialog still accepts presses, and so does a list whose window has nothing to do with an open window-modal dialog.

@@ -1,11 +1,14 @@
 /*
  * The button interface repeats its tile's validity check, using the same grid, row and generation.
  * It finds its parent by asking the list interface for the tile at its row. Its name joins the
- * caption with the tile's name, and its state and actions follow buttonReacts. Presses are queued
- * and replayed as a grid click only if the grid has not been refilled meanwhile.
+ * caption with the tile's name, and its state follows buttonReacts. The press action also needs a
+ * window that takes input: behind a modal dialog it is neither offered nor carried out. Presses
+ * are queued and replayed as a grid click only if the grid has not been refilled and no dialog has
+ * blocked its window meanwhile.
  */
 #include "ui/accessibility/accessible_tile_button.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QMetaObject>
 
@@ -13,6 +16,47 @@
 #include "ui/icon_grid.h"
 
 namespace ovelin::ui {
+
+namespace {
+
+// The window that `window` was opened from, or null.
+const QWidget* openerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is `ancestor` or was opened from it, directly or through other windows.
+bool standsIn(const QWidget* window, const QWidget* ancestor) {
+    while (window && window != ancestor) {
+        window = openerOf(window);
+    }
+    return window != nullptr;
+}
+
+const QWidget* outermostWindow(const QWidget* window) {
+    while (const QWidget* opener = openerOf(window)) {
+        window = opener;
+    }
+    return window;
+}
+
+// Whether the modal dialog in front keeps clicks from `window`. It never does so for itself or
+// for windows opened from it, and a window-modal one only does so within its own window tree.
+bool blockedByDialog(const QWidget* window) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || standsIn(window, dialog)) {
+        return false;
+    }
+    return dialog->windowModality() != Qt::WindowModal || outermostWindow(dialog) == outermostWindow(window);
+}
+
+// Whether a click on the button of tile `row` would arrive and do something now.
+bool clickReachesButton(const IconGrid& grid, int row) {
+    const QListWidget* list = grid.listBox();
+    return list && grid.buttonReacts(row) && !blockedByDialog(list->window());
+}
+
+}  // namespace
 
 AccessibleTileButton::AccessibleTileButton(IconGrid* grid, int row, unsigned long generation)
     : m_grid(grid), m_row(row), m_generation(generation) {}
@@ -57,7 +101,8 @@
     // Whether it is scrolled out of sight is its tile's to say.
     QAccessible::State state = placedState({});
     if (!state.invalid) {
-        // A button that does not react to clicks reports as disabled.
+        // A button that does not react to clicks reports as disabled. A modal dialog blocks the
+        // window, not the button, so it does not count here (nor does it for Qt's own buttons).
         state.disabled = !m_grid->buttonReacts(m_row);
     }
     return state;
@@ -65,11 +110,12 @@
 
 QStringList AccessibleTileButton::actionNames() const {
     // The press action is offered only while a click would do something.
-    return isValid() && m_grid->buttonReacts(m_row) ? QStringList{pressAction()} : QStringList{};
+    return isValid() && clickReachesButton(*m_grid, m_row) ? QStringList{pressAction()} : QStringList{};
 }
 
 void AccessibleTileButton::doAction(const QString& actionName) {
-    if (!isValid() || actionName != pressAction()) {
+    // A press behind a modal dialog is dropped like a click there, not kept until it closes.
+    if (!isValid() || actionName != pressAction() || !clickReachesButton(*m_grid, m_row)) {
         return;
     }
     // After the assistive tool's call has been answered, as a click would: the download may ask
@@ -81,8 +127,11 @@
         grid,
         [grid, row, generation] {
             // The generation is checked again because a refill between the press and this call
-            // would put another entry at the same row.
-            if (grid && grid->generation() == generation) grid->ClickButton(row);
+            // would put another entry at the same row. So is the way to the button: an earlier
+            // press may have opened a question, whose event loop then delivers this call.
+            if (grid && grid->generation() == generation && clickReachesButton(*grid, row)) {
+                grid->ClickButton(row);
+            }
         },
         Qt::QueuedConnection);
 }
